When a save panel adds the required suffix to a name the user has accepted, the resulting path can belong to an existing file that the user was never asked about replacing. Ask before handing back such a path, and let a user who declines pick another name, so no file is overwritten by surprise.

The save panel returns `withRequiredSuffix(dialog.selectedFiles().first(), request.requiredSuffix)`. As the comment above that line says, the default suffix only completes a name typed without one, so the path returned can differ from the path accepted in the dialog. A file dialog confirms overwriting for the name it knows, and that is the accepted one. With a required suffix of "txt", a user who types "report.v2" gets "report.v2.txt" back. If that file already exists, the present code returns its path without a question, and the caller probably writes straight over it.

The check belongs right after the suffix rule, because only there are both the accepted and the final path known. I compare the two and ask only when they differ and the final path is an existing file. When they are equal, the dialog has already had its chance to ask, and a second question would be noise. For the wording I use `QFileDialog::tr` with the usual replace question, which should pick up Qt's own translation where one is loaded. The message box goes through `ModalPlacement::owner` and `ModalPlacement::prepare` because our main window stays on top, and a plain modal box could open underneath it. No is the default button, as replacing a file is the destructive answer.

Declining should not look like cancelling, since an empty result tells the caller that the user gave up. I therefore call `save` again with a copy of the request whose `directory` and `suggestedName` come from the declined path. This builds a fresh dialog instead of running `exec()` twice on one that was prepared only once. The user finds "report.v2.txt" proposed in the same folder and can change it or cancel. If they accept it unchanged, the path already has its suffix, so the overwrite question is the dialog's own this time.

If "report.v2.txt" does not exist, the path is returned at once, as now. A folder of that name raises no question either, because offering to replace a folder would be misleading. A test should pin down four cases: Yes returns "report.v2.txt", No brings the panel back with that name, cancelling the second panel gives an empty string, and typing "report.txt" raises no extra question. Such a test has to drive real dialogs, because `PanelPort` stands in for the whole panel elsewhere.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace vellumo {
 
@@ -90,7 +91,24 @@
         return {};
     // The default suffix only completes a name typed without one, so the rule is applied once more
     // to the final path.
-    return withRequiredSuffix(dialog.selectedFiles().first(), request.requiredSuffix);
+    const QString chosen = dialog.selectedFiles().first();
+    const QString path = withRequiredSuffix(chosen, request.requiredSuffix);
+    // The dialog asks about replacing the chosen path only, not the one the suffix has led to.
+    const QFileInfo target(path);
+    if (path != chosen && target.isFile()) {
+        QMessageBox question(QMessageBox::Warning, request.title,
+                             QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                             QMessageBox::Yes | QMessageBox::No, ModalPlacement::owner(request.parent));
+        question.setDefaultButton(QMessageBox::No);
+        ModalPlacement::prepare(question);
+        if (question.exec() != QMessageBox::Yes) {
+            SavePanelRequest again = request;
+            again.directory = target.path();
+            again.suggestedName = target.fileName();
+            return save(again);
+        }
+    }
+    return path;
 }
 
 } // namespace vellumo
